The range proof test means to show that frames reach both answers about narrowing velocity sums by the split. Its tallies also count frames whose pull range is refused, where that answer means nothing. The test should require both answers among proven frames, so that the comparison cannot become vacuous.

Each round adds one to proofs or refusals according to proven, and one to splits or conversions according to split. The two tallies are independent, so a frame with a refused pull range still lands in splits or conversions. ChainSumsNarrowBySplit is documented only for a frame whose pull range is proven, and the fast path that uses its answer runs only on such frames. The closing checks on splits and conversions therefore accept rounds in which the answer has no meaning.

The weak side is conversions. A refused frame probably gets false from ChainSumsNarrowBySplit, so refusals can fill that counter by themselves. Suppose the 4000 rounds gave 2000 proven frames that all split and 2000 refused frames that all answered false. Today proofs, refusals, splits and conversions are each 2000, every check passes, and no proven frame has ever needed conversion. If I also tally the answers of proven frames separately, the same rounds give 2000 proven splits and 0 proven conversions, and the test fails as it should. A single refused frame with split false still raises conversions by one, but leaves both new tallies alone.

I could restrict splits and conversions themselves to proven frames. That would change what the existing limits of 500 measure, and I might then have to lower one of them. I prefer to keep the four counters and their limits and add two counters beside them. The comparison between path and plain also stays as it is for every round, refused frames included, because agreement there is still worth checking.

The new limits need to be high enough to show real coverage, yet safe against the spread of the random values, since the standard distribution may produce different numbers in another library. I choose 200 for each answer, which is small against 4000 rounds. The inputs include frames with very small times, which should supply proven frames that need conversion in good number, but the actual tallies still have to be checked on each kernel path. The random sequence is untouched, so every round tests the same columns as before.

@@ -49,6 +49,8 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> ordinary(-500.0f, 500.0f);
   int proofs = 0, refusals = 0, splits = 0, conversions = 0;
+  // The same two answers about the split, counted over the proven frames alone.
+  int provenSplits = 0, provenConversions = 0;
   for (int round = 0; round < 4000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 41);
     // Mostly ordinary values, a few special ones in random columns and slots.
@@ -90,6 +92,9 @@
     ASSERT_EQ(ChainSumsNarrowBySplit(path, ProvePullRange(path, G), n), split) << "round " << round;
     (proven ? proofs : refusals) += 1;
     (split ? splits : conversions) += 1;
+    // A refused frame does not take the fast path, so what is said of its
+    // chain sums means nothing; only a proven frame's answer is ever used.
+    if (proven) (split ? provenSplits : provenConversions) += 1;
     if (::testing::Test::HasFailure()) return;
   }
   // The cases reach both answers.
@@ -97,6 +102,10 @@
   EXPECT_GT(refusals, 500);
   EXPECT_GT(splits, 500);
   EXPECT_GT(conversions, 500);
+  // And both answers about the split where they count: the refusals above
+  // could make up the conversions by themselves.
+  EXPECT_GT(provenSplits, 200) << "of " << proofs << " proven frames";
+  EXPECT_GT(provenConversions, 200) << "of " << proofs << " proven frames";
 }
 
 TARVENNIX_ON_EACH_KERNEL_PATH(RangeProofTest);
